A `Simulation` in Python gives back only `dt` of its configuration, has no direct accessor for an agent's name, and cannot tell where `reset()` puts an agent. Make the full configuration, the agent names and the starting states readable, so a script can record or rebuild a run. Changing what is read must not affect the simulation.

From Python, a built simulation exposes `agent_count`, `time`, `step_count` and `dt`, and then the per-agent accessors `state`, `diagnostics`, `model` and `rng`. The native class also has `config()`, `name(index)` and `initial_state(index)`, and its header describes `config()` as being for a record that rebuilds the run, but none of the three has a Python name here. `manifest()` does not fill the gap: `RunManifest` carries the agent names and `master_seed`, but neither `hash_stride` nor any starting state. A caller who did not keep the original specs therefore cannot recover those two, although the trajectory hash depends on both.

I bind the three accessors that already exist instead of adding fields to the manifest, which is a stored record with a digest. `config` becomes a read-only property next to `dt`, while `name` and `initial_state` take an index like the accessors beside them. The main decision is to return copies. A pybind11 property getter that returns a reference hands out a view by default, so binding `&Simulation::config` directly would let `sim.config.dt = 0.01` change the step of a simulation already built. A view of the starting state would likewise move the point that `reset()` returns to. `state` uses the `internal` policy because it is meant to be live, so `initial_state` has to differ from it visibly, and its docstring says so.

Take a simulation built with `dt` 0.002 and `hash_stride` 10, with one agent starting at `vel_body.x` 5.0. Today `sim.dt` gives 0.002, while `sim.config` and `sim.initial_state(0)` raise `AttributeError`. With the new accessors, `sim.config.hash_stride` gives 10, and `sim.initial_state(0).vx` gives 5.0 even after the car has sped up and `sim.state(0).vx` reads something else. `Simulation(sim.config)` then starts from the same settings.

A test should pin down that assigning to `dt` on a returned config leaves `sim.dt` alone, and that altering a returned starting state does not change what `reset()` restores. It should also check that `name(0)` matches the spec's name. A bad index probably raises `IndexError`, as it should for `state`, since both presumably go through the same native index check; that is worth asserting too. Policies are not part of what can be read back, so rebuilding a run still needs the caller to supply them or to replay a recorded input log.

@@ -845,10 +845,24 @@
       .def_property_readonly("time", &Simulation::time, "steps * dt, never an accumulated sum [s]")
       .def_property_readonly("step_count", &Simulation::step_count)
       .def_property_readonly("dt", &Simulation::dt)
+      // The lambda returns by value on purpose: a property whose getter returns a reference hands
+      // out a view by default, and an assignment through it would change the step of a simulation
+      // already built.
+      .def_property_readonly(
+          "config", [](const Simulation& sim) { return sim.config(); },
+          "What the simulation was built from, as a copy: changing it leaves the simulation as it "
+          "is, and Simulation(sim.config) starts from the same settings.")
       .def("state", static_cast<StateRef>(&Simulation::state), py::arg("index"), internal)
       .def("diagnostics", &Simulation::diagnostics, py::arg("index"), internal)
       .def("model", &Simulation::model, py::arg("index"), internal)
       .def("rng", &Simulation::rng, py::arg("index"), internal)
+      .def("name", &Simulation::name, py::arg("index"), "The agent's label in the manifest.")
+      // By value, unlike state: a view would let Python move the point that reset returns to.
+      .def(
+          "initial_state",
+          [](const Simulation& sim, std::size_t index) { return sim.initial_state(index); },
+          py::arg("index"),
+          "Where reset() puts the agent back, as a copy. state(index) is the live state.")
       .def("trajectory_hash", &Simulation::trajectory_hash)
       .def("agent_trajectory_hash", &Simulation::agent_trajectory_hash, py::arg("index"))
       .def("manifest", &Simulation::manifest)
